fitLogistic should cope with features that sit far from zero, such as a timestamp or a map coordinate. Today a column of values around 1e9 that differ by a few units makes the fit give up with zero coefficients and `converged` false, even with the ridge penalty. Yet the documentation says that moving a feature's origin changes only the intercept. Such a column should fit as well as the same values near zero. Returned coefficients must still apply to the features as passed in. Other fits should agree within the tolerance, though an extra Newton step is acceptable.

The header of this fit promises that centring a feature moves only the intercept, because the intercept is never penalised. Mathematically that is true of the model, but the arithmetic does not honour it. fitLogistic hands the raw feature values to newtonStep, which builds X'WX + lambda I* from them, and solveSymmetric then solves that system by Cholesky decomposition. When a feature has a large common offset, its column is almost a multiple of the intercept's column of ones, so the matrix is close to singular.

A small example shows how bad this gets. Take four cases with x equal to 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 3, outcomes 0, 1, 0, 1, and the default lambda of 1. The coefficients start at zero, so every probability is 0.5 and every weight is 0.25. The intercept entry of the matrix is 1, the mixed entry is 1e9 + 1.5, and the slope entry is mathematically 1e18 + 3e9 + 4.5, including the penalty.

Near 1e18 a double moves in steps of 128. The slope entry is therefore stored as 1e18 + 3e9, and the square of the mixed entry rounds to the same number. The second pivot should be 2.25 but comes out as 0. The matrix no longer counts as positive definite, newtonStep returns false, and the loop breaks before the first iteration is counted. The caller gets coefficients 0 and 0 with `converged` false, although the data has a perfectly good optimum. The penalty of 1 cannot help, because it is itself lost in rounding.

There is a milder form of the same problem in the stopping test. `size` is the largest coefficient magnitude, and that includes the intercept. With the same four cases shifted to 1e6 and a slope of about 0.45, the intercept is around -4.5e5. The default tolerance of 1e-8 then accepts a step of about 0.0045 in any coefficient. The offset alone makes the test far looser than it is for the same data near zero.

The remedy follows from the header's own remark: I fit on features measured from their column means and convert the intercept back at the end. The slopes are identical in both forms, so the penalty means exactly what it meant before. In the example the centred values are -1.5, -0.5, 0.5 and 1.5. The matrix becomes diagonal with entries 1 and 2.25, and the first step is 0 for the intercept and 1 / 2.25, about 0.44, for the slope. The fit goes on to a slope of about 0.45.

I considered centring only inside newtonStep and keeping the coefficients in their original form throughout. That would repair the matrix, but the likelihood would still be evaluated as a huge intercept plus a huge product that nearly cancel. At 1e9 each linear predictor then carries an error of roughly 1e-7, which is far above the kSettled threshold of 1e-12. Working with centred cases in the whole loop keeps the step, the halving and the settling test equally precise, at the price of one copy of the cases.

I also considered dividing each feature by its spread. I leave that out on purpose. The penalty applies to the slopes in the units that the caller chose, so rescaling would require a separate penalty for each slope to give the same answer. Scaling also does nothing for the near-singularity described here, which comes from the offset.

The way the mean is computed matters for a constant column. If I summed the raw values and divided, rounding could leave a mean slightly different from the constant, and the centred column would hold tiny noise instead of zeros. I therefore average the differences from the first row and add that row's value back. A constant column then centres to exact zeros. Without a penalty the system is still singular and the fit still reports that it did not converge. With a penalty the slope is 0.

Values that are not finite need a decision too. An infinite value would give a centre that is not finite, and converting the intercept back would multiply a zero slope by it and produce NaN. I use a centre of 0 for such a column, so its values go into the fit as they are. The same rule covers a sum of differences that overflows. Rows without features give an empty list of centres, and the conversion leaves the intercept alone.

The documented tolerance speaks of the coefficients, and a caller will reasonably take those to be the ones returned. I therefore require the step to be within tolerance twice: once in the centred form, which removes the looseness at large offsets, and once after converting both the step and the coefficients back. The conversion is linear, so the same function serves for both. A fit on offset features may take another Newton step because of the stricter test. If rounding in the converted intercept keeps the second check from passing, the existing settling test can still end the loop, because it looks at the likelihood and at the centred step.

The log-likelihood is the same number in either form, so I compute it from the centred cases just before the coefficients are converted. That avoids the cancellation once more. The returned intercept does remain a large number: in the example it is about -4.5e8, and a double of that size has a spacing of about 6e-8. A caller who evaluates linearPredictor at the raw features therefore sees an error of that order, which is harmless for a probability.

The callers need no change. The risk model applies the returned coefficients to a region's own features through linearPredictor, and the risk check fits a line to logits of risks; both keep receiving coefficients for the values they passed. An existing test already compares two fits through linearPredictor at -1 and 9 to within 1e-7, and centring should only bring such pairs closer together.

A new test should fit the four example cases at offset 0 and at offset 1e9, and require both to converge with matching slopes. It should compare linearPredictor at corresponding points with a tolerance of about 1e-6, to allow for the large intercept. A second test should use a constant column, such as 0.1 in every row, without a penalty, and expect `converged` to be false. With the penalty and mixed outcomes, the same column should give a slope of 0. The existing separation tests should keep their expectations.

@@ -10,6 +10,35 @@
 // The relative change of the penalised log-likelihood below which a fit has settled.
 constexpr double kSettled = 1e-12;
 constexpr double kSmallStep = 1e-4;
+
+// One centre per feature: the mean of its column, averaged as differences from the first row
+// so that a constant column centres to exact zeros. A column without a finite mean gets the
+// centre 0, which leaves its values as they are.
+std::vector<double> featureCentres(const std::vector<LogisticCase>& cases) {
+    const std::vector<double>& first = cases.front().x;
+    std::vector<double> centres(first.size(), 0.0);
+    for (const LogisticCase& c : cases)
+        for (std::size_t j = 0; j < centres.size(); ++j) centres[j] += c.x[j] - first[j];
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        centres[j] = first[j] + centres[j] / static_cast<double>(cases.size());
+        if (!std::isfinite(centres[j])) centres[j] = 0;
+    }
+    return centres;
+}
+
+// The cases with every feature measured from its centre.
+std::vector<LogisticCase> centredCases(std::vector<LogisticCase> cases, const std::vector<double>& centres) {
+    for (LogisticCase& c : cases)
+        for (std::size_t j = 0; j < centres.size(); ++j) c.x[j] -= centres[j];
+    return cases;
+}
+
+// Coefficients over the centred features, converted to the features as given: the slopes
+// stay and the intercept takes up the shift. Linear, so it converts a step just as well.
+std::vector<double> uncentred(std::vector<double> b, const std::vector<double>& centres) {
+    for (std::size_t j = 0; j < centres.size(); ++j) b[0] -= b[j + 1] * centres[j];
+    return b;
+}
 
 // A symmetric system in row-major order, solved in place by Cholesky decomposition.
 // False when the matrix is not positive definite.
@@ -57,7 +86,9 @@
 }
 
 // The Newton step at b: (X'WX + lambda I*) step = X'(y - p) - lambda b*, where * leaves out
-// the intercept. False when the system has no unique solution.
+// the intercept. False when the system has no unique solution. The features should be
+// centred: a large common offset makes a column nearly a multiple of the intercept's, and
+// the difference between the two is then lost in rounding.
 bool newtonStep(const std::vector<LogisticCase>& cases, const std::vector<double>& b, double lambda,
                 std::vector<double>& step) {
     const std::size_t m = b.size();
@@ -78,6 +109,18 @@
         step[j] -= lambda * b[j];
     }
     return solveSymmetric(std::move(hessian), step);
+}
+
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Whether the step moves no coefficient by more than the tolerance times the largest of 1
+// and the magnitudes in b.
+bool withinTolerance(const std::vector<double>& step, const std::vector<double>& b, double tolerance) {
+    return largestMagnitude(step) <= tolerance * std::max(1.0, largestMagnitude(b));
 }
 
 }  // namespace
@@ -104,14 +147,20 @@
     LogisticFit fit;
     fit.coefficients.assign(features + 1, 0.0);
     std::vector<double> step;
-    double current = penalised(cases, fit.coefficients, options.lambda);
+    // The fit runs on centred features, so that an offset common to a whole column costs no
+    // precision. Until the loop is done, fit.coefficients belong to the centred features.
+    const std::vector<double> centres = featureCentres(cases);
+    const std::vector<LogisticCase> centred = centredCases(cases, centres);
+    double current = penalised(centred, fit.coefficients, options.lambda);
     while (fit.iterations < options.maxIterations) {
-        if (!newtonStep(cases, fit.coefficients, options.lambda, step)) break;
+        if (!newtonStep(centred, fit.coefficients, options.lambda, step)) break;
         ++fit.iterations;
-        double largest = 0, size = 1;
-        for (double d : step) largest = std::max(largest, std::fabs(d));
-        for (double b : fit.coefficients) size = std::max(size, std::fabs(b));
-        if (largest <= options.tolerance * size) {  // at the optimum up to rounding
+        const double largest = largestMagnitude(step);
+        const double size = std::max(1.0, largestMagnitude(fit.coefficients));
+        // At the optimum up to rounding, for the centred features and for those given. (The
+        // latter alone would be too lax: a large offset inflates the intercept.)
+        if (withinTolerance(step, fit.coefficients, options.tolerance) &&
+            withinTolerance(uncentred(step, centres), uncentred(fit.coefficients, centres), options.tolerance)) {
             for (std::size_t j = 0; j < step.size(); ++j) fit.coefficients[j] += step[j];
             fit.converged = true;
             break;
@@ -122,7 +171,7 @@
         double scale = 1, value = current;
         for (int halving = 0; halving < 30; ++halving, scale /= 2) {
             for (std::size_t j = 0; j < next.size(); ++j) next[j] = fit.coefficients[j] + scale * step[j];
-            value = penalised(cases, next, options.lambda);
+            value = penalised(centred, next, options.lambda);
             if (value >= current) break;
         }
         // Near the optimum the gradient is lost in rounding and the step stops shrinking:
@@ -140,7 +189,9 @@
         }
         if (value < current) break;  // no step improves: the last coefficients stand, not converged
     }
-    fit.logLikelihood = logLikelihoodAt(cases, fit.coefficients);
+    // The likelihood is the same for both forms; the centred one loses less to rounding.
+    fit.logLikelihood = logLikelihoodAt(centred, fit.coefficients);
+    fit.coefficients = uncentred(std::move(fit.coefficients), centres);
     return fit;
 }
 
